The loopback server in the remote-config tests gives the same canned response to every connection and throws the request away. A test therefore cannot show one service receiving different answers from one fetch to the next, or confirm which resource the client asked for. Let a test give the server several responses in order and read back the request lines it received, while tests that pass a single response keep working. Use this to cover a refetch after the minimum interval, a failed refetch that keeps the active values, and a later good fetch that replaces them.

`CannedServer` takes one `std::string` in its constructor, stores it in `response_`, and sends it to every connection it accepts. It also reads the request into a local string, but only increments `requests` before answering. The text of the request is lost when the loop goes round.

This limits what a test can say about a running `DesktopRemoteConfigService`. The service is documented to keep its active values when a fetch fails, to replace them when a fetch succeeds, and to skip the server within the minimum interval of the last good fetch. Two of those promises concern a change between one answer and the next, and a server with one fixed answer cannot produce such a change. A second fetch that reached the server would bring back the values the service already has, so a check on those values would pass whether or not the new body was activated.

The discarded request is a smaller gap of the same kind. The existing check `EXPECT_EQ(server.requests, 1)` proves that one connection was made, but not what it asked for. A client that requested "/" instead of "/remote-config" would get the same body and the same count.

I want the server to hold a list of responses and to pick one by the number of requests it has already counted. `requests` exists for this and is only incremented on the server's own thread, so the value returned by `requests++` is a ready-made index. The count still goes up before the response is sent, which keeps the guarantee in the comment there: a client that has its answer finds its request included.

Starting a new server for each answer is the obvious alternative, but it doesn't fit. The service receives its URL in its constructor, and each server gets its own port from the kernel, so a second server would need a second service. The values in memory that I want to observe would then belong to a different object. A setter that swaps the response between fetches would work, but it would need locking around the response and would spread the script of a test over its body. A list fixed at construction stays readable and is never written once the thread is running.

The single-string constructor has to stay, because other tests pass one response. It can delegate to the new constructor with a vector of one element. When connections outnumber responses, repeating the last response is the natural rule, since with one element it gives exactly the present behaviour. For a list of three, the indices 0, 1 and 2 select the three responses in order, and a fourth connection has index 3, which `std::min` brings back to 2. An empty list has no last element, so the constructor's comment says that at least one response is required. These are test-only callers, and I see no need for a runtime check.

For the request I keep just the request line, the text before the first "\r\n". The headers are the client's own business, and comparing them would make the tests brittle. The server thread appends to this vector while the test thread may read it, and unlike the atomic counter a vector needs a mutex. The accessor returns a copy made under the lock, so a caller never holds a reference into a vector that may grow. Recording happens before the send, for the same reason as counting.

Take a concrete script: a 200 with `{"level":"1","old":"x"}`, then a 500 with `{"level":"2"}`, then a 200 with `{"level":"3"}`. With the present server only the first could be given, and three fetches would each read level "1". With the list, the first fetch gives "1", the second faults and must leave "1" and "x" in place, and the third gives "3". The 500 carries a valid object with a different level on purpose, so a service that activated the body despite the status would be caught by the value as well as by the task.

The third body leaves out `old`. The service's header says that activating makes the fetched object's members the active values, and that a key without a value reads as the static one. So `old` should then report `RemoteValueSource::Static`, which separates replacing from merging. This test uses a minimum interval of 0, so that each fetch asks the server, and it expects three identical request lines. That also pins down one connection per fetch; a silent retry after the 500 would consume the third response early and show up at once.

The minimum interval deserves its own test with the clock under control. The existing case shows that a fetch inside the interval makes no second request, but not that the interval ever ends. With an interval of 60000 ms and answers of `{"n":1}` and `{"n":2}`, I advance the pinned clock by 59 seconds and expect one request and the value 1. Another 2 seconds bring it to 61, where I expect two requests and the value 2. I stay a second clear of the boundary on both sides, because the documentation doesn't say how exactly 60 seconds is treated.

That test relies on the service reading its time through `WallClock`, which the clock's header states as the rule for game and SDK code. No real waiting is involved, so the 59 and 61 seconds cost nothing. Each fetch is joined before its values are read, as in the existing test.

In the existing test I add one check beside the request count: the single recorded line is "GET /remote-config HTTP/1.1". `HttpClient` is described as an HTTP/1.1 GET client, and the server's URL ends in that path, so this follows from the documented behaviour. Beyond that, the file needs the standard headers for `std::min`, the chrono durations, the mutex and the vector, and the server's class comment has to describe successive responses.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -168,10 +172,14 @@
         EXPECT_FALSE(HttpClient::ParseUrl(bad, u, error)) << bad;
 }
 
-// A loopback server that answers each connection with one canned response.
+// A loopback server that answers successive connections with successive canned responses, and
+// repeats the last one when there are no more. It keeps the request line of each connection.
 class CannedServer {
 public:
-    explicit CannedServer(std::string response) : response_(std::move(response)) {
+    explicit CannedServer(std::string response)
+        : CannedServer(std::vector<std::string>{std::move(response)}) {}
+    // `responses` holds at least one response.
+    explicit CannedServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -204,10 +212,15 @@
                         break;
                     request.append(buf, static_cast<size_t>(n));
                 }
-                // Counted before the response goes out, so a client that has its answer finds its
-                // request included.
-                ++requests;
-                ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+                // Recorded and counted before the response goes out, so a client that has its
+                // answer finds its request included.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requestLines_.push_back(request.substr(0, request.find("\r\n")));
+                }
+                size_t index = static_cast<size_t>(requests++);
+                const std::string& response = responses_[std::min(index, responses_.size() - 1)];
+                ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
         });
@@ -221,10 +234,17 @@
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/remote-config"; }
+    // The first line of each request so far, in order of arrival.
+    std::vector<std::string> RequestLines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestLines_;
+    }
     std::atomic<int> requests{0};
 
 private:
-    std::string response_;
+    const std::vector<std::string> responses_;
+    mutable std::mutex mutex_;  // guards requestLines_
+    std::vector<std::string> requestLines_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -264,6 +284,7 @@
         service.FetchAndActivateAsync();
         service.Join();
         EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /remote-config HTTP/1.1"});
     }
     // The next run, with the server gone: the fetch fails, the kept values stay active.
     DesktopRemoteConfigService later("http://127.0.0.1:1/remote-config", cache);
@@ -274,6 +295,28 @@
     EXPECT_EQ(later.GetValue("timeBetweenShowInterstitial").StringValue(), "45");
     // Values loaded from the cache still count as remote ones, not as defaults.
     EXPECT_EQ(later.GetValue("timeBetweenShowInterstitial").Source(), RemoteValueSource::Remote);
+}
+
+TEST(DesktopRemoteConfig, AsksTheServerAgainOnceTheMinimumIntervalHasPassed) {
+    TestWorld w;
+    ScopedWallClock clock(1700000000.0);
+    CannedServer server(
+        std::vector<std::string>{JsonResponse(200, R"({"n":1})"), JsonResponse(200, R"({"n":2})")});
+    DesktopRemoteConfigService service(server.url(), FileUtil::Join(w->options().dataDir, "rc.json"));
+    service.SetConfigSettingsAsync({10000, 60000});
+    service.FetchAndActivateAsync();
+    service.Join();
+    // 59 seconds after the good fetch its values still stand; after 61 the server is asked again.
+    clock.Advance(std::chrono::seconds(59));
+    service.FetchAndActivateAsync();
+    service.Join();
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(service.GetValue("n").LongValue(), 1);
+    clock.Advance(std::chrono::seconds(2));
+    service.FetchAndActivateAsync();
+    service.Join();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(service.GetValue("n").LongValue(), 2);
 }
 
 TEST(DesktopRemoteConfig, AnErrorStatusOrABodyThatIsNotAnObjectFailsTheFetch) {
@@ -296,4 +339,28 @@
     }
 }
 
+TEST(DesktopRemoteConfig, AFailedFetchKeepsTheActiveValuesAndALaterGoodOneReplacesThem) {
+    TestWorld w;
+    CannedServer server(std::vector<std::string>{JsonResponse(200, R"({"level":"1","old":"x"})"),
+                                                 JsonResponse(500, R"({"level":"2"})"),
+                                                 JsonResponse(200, R"({"level":"3"})")});
+    DesktopRemoteConfigService service(server.url(), FileUtil::Join(w->options().dataDir, "rc.json"));
+    service.SetConfigSettingsAsync({10000, 0});
+    auto fetch = [&] {
+        AsyncTask task = service.FetchAndActivateAsync();
+        service.Join();
+        return task;
+    };
+    EXPECT_FALSE(fetch().IsFaulted());
+    EXPECT_EQ(service.GetValue("level").StringValue(), "1");
+    EXPECT_TRUE(fetch().IsFaulted());
+    EXPECT_EQ(service.GetValue("level").StringValue(), "1");
+    EXPECT_EQ(service.GetValue("old").StringValue(), "x");
+    EXPECT_FALSE(fetch().IsFaulted());
+    EXPECT_EQ(service.GetValue("level").StringValue(), "3");
+    // The last response has no "old", so that key is left without a value.
+    EXPECT_EQ(service.GetValue("old").Source(), RemoteValueSource::Static);
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>(3, "GET /remote-config HTTP/1.1"));
+}
+
 }  // namespace
